Export and import of a report have to agree on which TREPORT column belongs to which field of the exchange record. Today only the text fields share one mapping. The version, the layout and the visibility flags are spelled out once for export and again for import, so a column changed in one direction can be missed in the other, and a report would lose data without any error. Please let both directions rely on one common description of the exchanged columns, including the rule that a null flag counts as 0. Exported files and imported reports should stay as they are.

ExportReport and ImportReport are inverses of each other, but only part of the code says so. The text fields go through kTexts in both functions, so a text column cannot drift apart between them. The other three groups do not have that protection: REPORTVERSION and REPORT are string literals in both functions, and the loop over kReportFlagColumns is written twice with different bodies.

The risk is a silent one. If somebody renames or adds a non-text column and touches only the export, the file carries the value and the import never stores it. If only the import is touched, the record member stays unset and a null lands in the table. Neither case has to raise an error, because an unset optional is a legitimate value in packet::ReportExchangeRecord. The person who moves a report to another installation would notice only later that something is missing.

The direct remedy is to describe all exchanged columns in one place and let each direction supply only what it does with a column. Extending kTexts itself does not work, because its second element is a pointer to a std::optional<QString> member, while the version and the flags are std::optional<qint32> and the layout is std::optional<QByteArray>. A table of std::variant member pointers could hold all three types, but the flags are elements of an array and have no member pointer of their own, so they would still need a special case.

A small function template, forEachColumn, fits better. It takes the record and a callable, and calls it with each column name and the matching member. kTexts stays as it is and becomes one part of that walk. The compiler picks the right type for every member, so the export's lambda can deduce T from std::optional<T> and the import's lambda can take the member as const auto &. A lambda with an explicit template parameter needs C++20, which the record's defaulted operator== already requires.

The two conversion helpers have to become generic for this. textOf turns into columnOf<T>, which keeps the null check and returns v.value<T>() instead of v.toString(). variantOf takes any std::optional<T> and still maps nullopt to a null QVariant. For QString, QByteArray and int, value<T>() performs the same conversion as toString(), toByteArray() and toInt(), so the text fields, the layout and the flags are read as before.

The version needs a closer look, because today it is converted to text first and then to a number. A stored 3 becomes "3" and then 3; with columnOf<qint32> it becomes 3 directly. A null version gives nullopt either way, so the detour through text is not needed to preserve it. The two routes would differ only for a value that does not fit a qint32 exactly: 1.5 gives 0 through the text and 2 through the direct conversion. The record's member is a qint32 and the import writes that same type, so REPORTVERSION is probably an integer column and the difference cannot arise, but the column type is worth a quick check in the schema.

The flags are the one group where null does not stay null. The export turns a null flag into 0 by hand, and the import does the same through flagOrZero. If the walk treated flags like every other member, a file with a null flag would be imported as a null column, which would be a change in stored data. I therefore put the rule into one helper, zeroNullFlags, which replaces each flag with flagOrZero(i). The export calls it after the record is filled, and the import calls it right after the file is read. This also means that the record in ImportReport can no longer be const.

Two inputs show that the results hold. Take a row with REPORTVERSION 3, a null AUTHOR and a null first flag. The present export produces a record with version 3, an unset author and 0 in flags[0]; the new walk first leaves flags[0] unset, and zeroNullFlags then makes it 0. Going the other way, a record with no version and a null flag is stored today as a null REPORTVERSION and a 0 in the flag column, and variantOf together with zeroNullFlags gives exactly that.

The order of the setValue calls matters a little, since the dataset emits fieldChanged while it is being filled and windows may listen. I keep the import's present order in forEachColumn: version, texts, flags, layout. The export currently reads the layout before the flags, and reading it last makes no difference to a record whose members are independent. The calls still sit inside the try block, so a refused value still leads to cancel and a rethrow. The signatures remain unchanged, so the command line and the report management window need no adjustment.

A test should pin down the round trip for the groups that used to be written twice. One report with a version, a layout containing zero bytes and a mix of set and unset flags should be exported, imported and compared column by column. A second one should have a null version, a null layout and a null flag, and should come back with nulls in the first two columns and 0 in the flag. Together they would catch a column that drops out of the shared walk as well as a flag that slips through as null.

@@ -1,8 +1,8 @@
 /*
  * Converts between the current row of the report list and a packet::ReportExchangeRecord. Export
  * reads each column and keeps null apart from empty text. Import draws a new key, appends a row,
- * fills every column from the record, posts and commits. The kTexts table is shared by both
- * directions, so the text fields map to the same columns both ways.
+ * fills every column from the record, posts and commits. Both directions walk the columns through
+ * forEachColumn, so every field maps to the same column both ways.
  */
 #include "reports/ReportTransfer.h"
 
@@ -12,18 +12,20 @@
 
 namespace {
 // A null column gives nullopt, so an exported null stays distinct from an empty text.
-std::optional<QString> textOf(fb::DataSet &reports, const char *field)
+template <typename T>
+std::optional<T> columnOf(fb::DataSet &reports, const char *field)
 {
     const QVariant v = reports.value(QLatin1String(field));
     if (v.isNull())
         return std::nullopt;
-    return v.toString();
+    return v.value<T>();
 }
 
-// The inverse of textOf: nullopt becomes a null QVariant, any text becomes that text.
-QVariant variantOf(const std::optional<QString> &text)
+// The inverse of columnOf: nullopt becomes a null QVariant, any value becomes that value.
+template <typename T>
+QVariant variantOf(const std::optional<T> &value)
 {
-    return text ? QVariant(*text) : QVariant();
+    return value ? QVariant(*value) : QVariant();
 }
 
 // The text fields after the version, in file order, with their columns.
@@ -35,32 +37,46 @@
     {"TITLE", &packet::ReportExchangeRecord::title},           {"SUBJECT", &packet::ReportExchangeRecord::subject},
     {"KATEGORY", &packet::ReportExchangeRecord::kategory},
 };
+
+// Calls visit(column, member) for every column the exchange file carries, in the order in which
+// the import fills them. This is the one place that pairs columns with members of the record.
+template <typename Visit>
+void forEachColumn(packet::ReportExchangeRecord &record, Visit visit)
+{
+    visit("REPORTVERSION", record.reportVersion);
+    for (const auto &[field, member] : kTexts)
+        visit(field, record.*member);
+    // Flag i belongs to the column kReportFlagColumns[i].
+    for (std::size_t i = 0; i < packet::kReportFlagColumns.size(); ++i)
+        visit(packet::kReportFlagColumns[i], record.flags[i]);
+    visit("REPORT", record.report);
+}
+
+// A null flag counts as 0, in the file as well as in the table.
+void zeroNullFlags(packet::ReportExchangeRecord &record)
+{
+    for (std::size_t i = 0; i < record.flags.size(); ++i)
+        record.flags[i] = record.flagOrZero(i);
+}
 }
 
 void ExportReport(fb::DataSet &reports, const QString &path)
 {
     // Columns that are null leave the matching optional members of the record unset.
     packet::ReportExchangeRecord record;
-    // The version travels through its text form, so a null version stays null.
-    if (const auto version = textOf(reports, "REPORTVERSION"))
-        record.reportVersion = version->toInt();
-    for (const auto &[field, member] : kTexts)
-        record.*member = textOf(reports, field);
-    const QVariant layout = reports.value(QStringLiteral("REPORT"));
-    if (!layout.isNull())
-        record.report = layout.toByteArray();
-    // Flag i belongs to the column kReportFlagColumns[i]; a null flag is written as 0.
-    for (std::size_t i = 0; i < packet::kReportFlagColumns.size(); ++i) {
-        const QVariant flag = reports.value(QLatin1String(packet::kReportFlagColumns[i]));
-        record.flags[i] = flag.isNull() ? 0 : flag.toInt();
-    }
+    forEachColumn(record, [&reports]<typename T>(const char *field, std::optional<T> &member) {
+        member = columnOf<T>(reports, field);
+    });
+    // The flags are the exception: a null flag is written as 0.
+    zeroNullFlags(record);
     packet::writeReportExchangeFile(path, record);
 }
 
 int ImportReport(TMainDataModule &data, const QString &path)
 {
     // A file that cannot be read throws here, before any key is drawn or any row is appended.
-    const packet::ReportExchangeRecord record = packet::readReportExchangeFile(path);
+    packet::ReportExchangeRecord record = packet::readReportExchangeFile(path);
+    zeroNullFlags(record);
     fb::DataSet &reports = data.tBericht;
     const int key = data.NewKey(QStringLiteral("TREPORT"), QStringLiteral("ReportID"));
     // Open is called whether or not the list is already open.
@@ -68,14 +84,9 @@
     reports.append();
     try {
         reports.setValue(QStringLiteral("REPORTID"), key);
-        reports.setValue(QStringLiteral("REPORTVERSION"),
-                         record.reportVersion ? QVariant(*record.reportVersion) : QVariant());
-        for (const auto &[field, member] : kTexts)
-            reports.setValue(QLatin1String(field), variantOf(record.*member));
-        // The record supplies 0 for each flag through flagOrZero.
-        for (std::size_t i = 0; i < packet::kReportFlagColumns.size(); ++i)
-            reports.setValue(QLatin1String(packet::kReportFlagColumns[i]), record.flagOrZero(i));
-        reports.setValue(QStringLiteral("REPORT"), record.report ? QVariant(*record.report) : QVariant());
+        forEachColumn(record, [&reports](const char *field, const auto &member) {
+            reports.setValue(QLatin1String(field), variantOf(member));
+        });
         // If any setValue or post throws, cancel drops the appended row and the error is rethrown;
         // no commit happens.
         reports.post();
